Key-value access on a layer reaches a point or rectangle property only as a whole. An animation therefore cannot move just the x of a position while another one moves its y. Reading and writing by key should accept "position.x", "position.y", "anchorPoint.x", "anchorPoint.y", "bounds.origin.x", "bounds.origin.y", "bounds.size.width" and "bounds.size.height" as numbers, so that one axis can be animated independently.

At present valueForKey compares the key with whole property names and ends in `return {}` when none matches. setValueForKey likewise ends in `return false`. A key such as "position.x" falls through both chains, so a read yields an empty LayerValue and a write changes nothing. Animation key paths are most likely resolved through the same two functions when presentation() builds its copy. An animation of "position.x" would then be accepted and run for its full duration without moving anything on screen.

The need is real for layers that move on two axes with different timing, for example a marker that slides in x while it bounces in y. With whole keys, two animations of "position" each write both coordinates, so they cannot be combined. If each one writes a single double, the other coordinate stays as it was in the presentation copy, and both animations contribute to the result.

I add the eight component keys to both functions, after the whole-property keys, so the existing keys still match first and give what they give today. Another way would be to parse the part after the dot in presentation() alone, but then key-value access and animations would disagree about which keys exist. I also prefer spelled-out comparisons to a general path parser. The set of components is small and fixed, and the chains already have one comparison per property. Width and height need no new kind of value, because each component is a plain double, which LayerValue already holds. I leave transforms out, since a scale or rotation inside a matrix is not a single stored number.

Take a layer at position (10, 20). Today valueForKey("position.x") gives an empty value, and setValueForKey("position.x", 30.0) returns false and leaves the position at (10, 20). Afterwards the read gives 10.0, and the write returns true and moves the layer to (30, 20). For a linear animation of "position.x" from 0 to 100 at half its duration, presentation() should show x = 50 and keep the model's y of 20. The setter passes each field to `number`, which probably ignores a value that is not a double, so a Point written to "position.x" should leave the field alone while the key still counts as known. Callers will notice that setValueForKey now returns true for these eight keys.

A test should write and read back each of the eight keys and check that the neighbouring component keeps its value, because a swapped axis is the likeliest slip. It should also run "position.x" and "position.y" animations with different durations on one layer and check both coordinates of the presentation position partway through. One more case should confirm that an unknown component such as "position.z" still returns false. Writing "bounds.size.width" by key asks for no layout here, so a caller that resizes the model should keep using setBounds.

@@ -229,6 +229,16 @@
     if (key == LayerKeys::borderWidth) return s.borderWidth;
     if (key == LayerKeys::cornerRadius) return s.cornerRadius;
     if (key == LayerKeys::contentsScale) return s.contentsScale;
+    // Component key paths name one number inside a point or rectangle, so that an animation can
+    // move one axis and leave the other to the model or to another animation.
+    if (key == QStringLiteral("position.x")) return s.position.x;
+    if (key == QStringLiteral("position.y")) return s.position.y;
+    if (key == QStringLiteral("anchorPoint.x")) return s.anchorPoint.x;
+    if (key == QStringLiteral("anchorPoint.y")) return s.anchorPoint.y;
+    if (key == QStringLiteral("bounds.origin.x")) return s.bounds.origin.x;
+    if (key == QStringLiteral("bounds.origin.y")) return s.bounds.origin.y;
+    if (key == QStringLiteral("bounds.size.width")) return s.bounds.size.width;
+    if (key == QStringLiteral("bounds.size.height")) return s.bounds.size.height;
     return {};
 }
 
@@ -271,6 +281,16 @@
         s.borderColor = colorFrom(value);
         return true;
     }
+    // The component key paths of valueForKey. Each writes its own number only: with position
+    // (10, 20), setting "position.x" to 30 gives (30, 20).
+    if (key == QStringLiteral("position.x")) return number(s.position.x);
+    if (key == QStringLiteral("position.y")) return number(s.position.y);
+    if (key == QStringLiteral("anchorPoint.x")) return number(s.anchorPoint.x);
+    if (key == QStringLiteral("anchorPoint.y")) return number(s.anchorPoint.y);
+    if (key == QStringLiteral("bounds.origin.x")) return number(s.bounds.origin.x);
+    if (key == QStringLiteral("bounds.origin.y")) return number(s.bounds.origin.y);
+    if (key == QStringLiteral("bounds.size.width")) return number(s.bounds.size.width);
+    if (key == QStringLiteral("bounds.size.height")) return number(s.bounds.size.height);
     return false;
 }
 
